The location picker tests mostly check one half of a position. After a bare pointer move only the X box is checked, and before Set location only the creator's X box. No test opens the picker a second time to see what the first visit left behind. A mistake on the Y axis, or in the round trip, could pass unseen.

Please cover both axes when the picker opens and when the pointer merely moves. Also cover opening on every region the creator offers, clicks at the four map corners, Set location without a click, and reopening after Set location and after Back.

The picker shows one position in two forms: the marker, through markerLeft and markerTop, and the two boxes, through xAxis and yAxis. All four members have to agree, and the creator's locationX and locationY have to match them once Set location is pressed. The present checks sample these members unevenly. Where the picker opens at 1500 by 600, markerLeft, markerTop and xAxis are checked, but yAxis is not. A Load that filled yAxis from the wrong box would still pass there.

The same imbalance appears in the test with two clicks. The first click is at 150 by 150, the pointer then moves to 8985 by 6585, and the only check before the second click is that xAxis is still "150". If MovePointer wrongly carried the marker or the Y box along, yAxis would read "6585" and nothing at that point would object. After the second click, only locationX is checked to be "0" before Set location, so an early write to locationY would also go unseen, because "6585" is the value expected at the end anyway.

The other need is the round trip. The tests end at the creator's strings: "4500" and "3300" after Set location, "30" and "45" after Back. What matters to a player is that the picker, when opened again, stands where those strings say. That requires the text written by ClickSetLocation to be text that Load reads back to the same number. Each direction has its own checks, but nothing joins them on one position.

I put the shared check into the fixture as ExpectMarkerAt, which takes a picker and a left and top in twips and compares all four members. It takes the picker as a parameter instead of using the fixture's own, because the reopening and region cases need other instances. The expected box text comes from TwipsText, the function whose job, as the file's opening comment says, is to produce the text shown in the boxes, and which is checked on its own. The alternative is to pass two more literals per call, but that makes every call longer and lets the number and the text drift apart. The existing literal checks stay as they are, so the boxes are still pinned to fixed strings such as "4500" as well.

For the second visit I add ExpectReopensAt. It builds a new LocationModel on the same creator model, loads it, checks the position and checks that closed is false. I could call Load again on the fixture's picker, but the declaration of Load promises only to take the creator's picture, boxes and region. It does not say that closed goes back to false, and a test should not invent that promise. A fresh instance also proves that the position travelled through the creator, and not through something the old picker still held.

Under the present lines, the click at 4500 by 3300 ends with the creator's boxes reading "4500" and "3300". With the new line, a second picker must then show markerLeft 4500, markerTop 3300 and the same two texts. After Back, the boxes still read "30" and "45", and the second picker must show 30 and 45, not the position that was clicked and abandoned.

Opening on a region deserves a loop instead of samples. CreatorModel's header gives kRegionChoices as 6, Africa to Oceania, and leaves the world map out, so iterating from 0 up to that constant covers exactly what the player can choose. Each pass sets mapSelected, opens a fresh picker and expects mapIndex to equal the region. It also expects the marker at 1500 by 600 each time, since the position is independent of the region.

The corners are the limits of what a click can give. The map is 9000 by 6600 twips and a pixel is 15 twips, so the last pixel starts at 8985 across and 6585 down. I use all four combinations of 0 and those values. The two mixed corners matter most, because a swap of the axes is invisible at 0 by 0 but obvious at 8985 by 0. The picker starts at 1500 by 600, so the first corner, 0 by 0, shows that the marker really goes back to zero and did not merely start there. I stay away from positions between pixels or beyond the map, because their treatment is not something these tests should settle by guesswork.

Set location without a click is the remaining path. The header says that the shown position is handed over, and a pointer move does not change the shown position. Opening at 1500 by 600, moving the pointer to 900 by 750 and pressing Set location must therefore leave "1500" and "600". If ClickSetLocation used the pointer instead of the marker, the boxes would read "900" and "750". I choose different values for the two axes so that a swap would show as well.

Nothing in the picker itself has to change, and no new include is needed. The fixture already works with the creator model, so kRegionChoices comes in with the fixture's header, and TwipsText is declared beside LocationModel. The opening comment should mention the second picker, since it summarises what the file drives.

These expectations rest on the picker's declared behaviour and on checks that already hold, so I expect them to pass with the program as it stands. Their value is in what they would catch later: a slip on one axis, a pointer position leaking into the creator, or a written text that no longer loads back to the same place.

@@ -1,8 +1,9 @@
 /*
  * Drives LocationModel, the creator's location picker, without a window. Opened() loads the picker
  * from the creator model it was built on. Pointer moves and map clicks then place a marker in
- * twips, and only ClickSetLocation copies the position back to the creator's boxes. TwipsText,
- * which turns a twips value into the text shown in the boxes, is checked on its own.
+ * twips, and only ClickSetLocation copies the position back to the creator's boxes. A second
+ * picker on the same creator shows what the first one left there. TwipsText, which turns a twips
+ * value into the text shown in the boxes, is checked on its own.
  */
 #include "creator/location_model.h"
 
@@ -18,6 +19,20 @@
   LocationModel& Opened() {
     picker.Load();
     return picker;
+  }
+  // The marker and the two position boxes must tell the same position.
+  static void ExpectMarkerAt(const LocationModel& shown, float left, float top) {
+    EXPECT_EQ(shown.markerLeft, left);
+    EXPECT_EQ(shown.markerTop, top);
+    EXPECT_EQ(shown.xAxis, TwipsText(left));
+    EXPECT_EQ(shown.yAxis, TwipsText(top));
+  }
+  // A second picker on the same creator, as when the player opens the window again.
+  void ExpectReopensAt(float left, float top) {
+    LocationModel again{model};
+    again.Load();
+    ExpectMarkerAt(again, left, top);
+    EXPECT_FALSE(again.closed);
   }
   // Built on the fixture's creator model; Load must run before use, which Opened does.
   LocationModel picker{model};
@@ -48,6 +63,19 @@
   EXPECT_EQ(picker.markerLeft, 1500.0f);
   EXPECT_EQ(picker.markerTop, 600.0f);
   EXPECT_EQ(picker.xAxis, "1500");
+  EXPECT_EQ(picker.yAxis, "600");
+}
+
+TEST_F(LocationModelTest, OpensOnEveryRegionTheCreatorOffers) {
+  model.locationX = "1500";
+  model.locationY = "600";
+  for (int region = 0; region < kRegionChoices; ++region) {
+    model.mapSelected = region;
+    LocationModel opened{model};
+    opened.Load();
+    EXPECT_EQ(opened.mapIndex, region);
+    ExpectMarkerAt(opened, 1500.0f, 600.0f);  // the position does not depend on the region
+  }
 }
 
 TEST_F(LocationModelTest, ClickPutsTheMarkersCornerAtThePointer) {
@@ -63,6 +91,24 @@
   EXPECT_TRUE(picker.closed);
   EXPECT_EQ(model.locationX, "4500");
   EXPECT_EQ(model.locationY, "3300");
+  ExpectReopensAt(4500.0f, 3300.0f);
+}
+
+TEST_F(LocationModelTest, ClicksAtTheMapsCornersPlaceTheMarkerThere) {
+  struct Corner {
+    float left;
+    float top;
+  };
+  model.locationX = "1500";
+  model.locationY = "600";
+  Opened();
+  // The last pixel starts 15 twips before the map's end: 8985 across and 6585 down.
+  for (const Corner& c : {Corner{0.0f, 0.0f}, Corner{8985.0f, 0.0f}, Corner{0.0f, 6585.0f},
+                          Corner{8985.0f, 6585.0f}}) {
+    picker.MovePointer(c.left, c.top);
+    picker.ClickMap();
+    ExpectMarkerAt(picker, c.left, c.top);
+  }
 }
 
 TEST_F(LocationModelTest, OnlyTheLastClickReachesTheCreator) {
@@ -71,11 +117,26 @@
   picker.ClickMap();
   picker.MovePointer(8985.0f, 6585.0f);  // the marker reaches past the map; kept all the same
   EXPECT_EQ(picker.xAxis, "150");        // moving alone places nothing
+  ExpectMarkerAt(picker, 150.0f, 150.0f);
   picker.ClickMap();
   EXPECT_EQ(model.locationX, "0");  // nothing reaches the creator before Set location
+  EXPECT_EQ(model.locationY, "0");
   picker.ClickSetLocation();
   EXPECT_EQ(model.locationX, "8985");
   EXPECT_EQ(model.locationY, "6585");
+}
+
+TEST_F(LocationModelTest, SetLocationWithoutAClickKeepsThePosition) {
+  model.locationX = "1500";
+  model.locationY = "600";
+  Opened();
+  picker.MovePointer(900.0f, 750.0f);
+  // The marker's position is handed over, not the pointer's.
+  picker.ClickSetLocation();
+  EXPECT_TRUE(picker.closed);
+  EXPECT_EQ(model.locationX, "1500");
+  EXPECT_EQ(model.locationY, "600");
+  ExpectReopensAt(1500.0f, 600.0f);
 }
 
 TEST_F(LocationModelTest, BackLeavesTheCreatorsBoxes) {
@@ -89,6 +150,7 @@
   EXPECT_TRUE(picker.closed);
   EXPECT_EQ(model.locationX, "30");
   EXPECT_EQ(model.locationY, "45");
+  ExpectReopensAt(30.0f, 45.0f);
 }
 
 TEST(TwipsText, WholeAndFractionalPositions) {
